The tests for DEFINE_MODEL lines leave out several bad lines at the edges. Please cover chromosome and locus numbers of 0 or -1 in every model kind, and malformed numbers in the halves of the pair not yet tried. Also cover a locus repeated with another in between or with a plus sign, and a bad locus that is not the first. A model line naming fewer loci than its table should be tested, as should loci counts well past the limit of 16, while 16 itself stays allowed. These mistakes are easy to make in a configuration and must end the run with a clear message.

The present cases show that a bad DEFINE_MODEL line is refused, but mostly with one example per rule. The inputs most likely to slip through a faulty check are the ones next to a boundary, and several of those are missing. I want to add them without changing what the current cases demand.

The first gap is the ID numbers. The cases I can build on refuse `1x` as a chromosome in a TALVIK line, `2.0` as a locus in a CONTINUOUS line and `0x2` as a locus in an OSTREL line. All three are malformed as text. None of them is a well-formed number that is too small, although the chromosome message itself says that chromosome indices start with 1.

Zero matters here because the program seems to keep these numbers from zero internally. The existing message for chromosome 2, locus 1 reads "Chromosome: 1 Locus: 0", so one is subtracted somewhere. If 0 got past the reader, that subtraction would give -1 or a huge unsigned number. The value -1 is the other natural probe, since it is a well-formed whole number that is still not an ID.

Take `PENTABLE INDEX model.txt 0 1`. Under the present lines no case writes it, so a regression that accepted it would go unnoticed. Under the new lines the run must exit with status 1 and print "Invalid Chromosome ID, 0. Chromosome indices start with 1". With `1 0` instead, the expected text starts "Invalid Locus ID, 0. Locus IDs must be".

I write this as its own test that crosses the four kinds with 0 and -1, once as the chromosome and once as the locus, which makes sixteen short runs. Sixteen more rows in the existing table would hide the pattern and make it easy to leave one kind out. Each definition is split into the part before the locus and the part after it, because an OSTREL locus is followed by its own words, such as `MAJ 1 1`.

For malformed text I only fill in the other halves. TALVIK has a bad chromosome but gets a bad locus now, and CONTINUOUS and OSTREL get a bad chromosome. The kinds probably share one reader for the pair, since the messages are the same, but a test should not depend on that. I also put one bad chromosome in the second pair of a PENTABLE line, so that the check is not tied to the first pair.

The second gap is repetition in the logistic model. The present case names 1:1 twice in a row, which a comparison with only the previous locus would also catch. Naming 1:2, then 1:1, then 1:2 again tells the two apart. The expected text names 1:2, so the case also pins which locus is reported.

A plus sign is worth one case too. The present line with `+1 0x2` is refused for `0x2` and not for `+1`, so `+1` is read as a whole number. A pair written `+1 1` is therefore the same locus as `1 1`, and the message must say that 1:1 is named more than once. A comparison of the words rather than the numbers would miss it.

For a locus on a chromosome that does not exist, I use `3 4` as the second locus after a good first one. By the counting in the existing message, the expected text is "Chromosome: 2 Locus: 3". The present input has locus 1, which prints as 0, so that case cannot show whether the locus number is really taken from the line.

The third gap is the limit on loci. Only 17 is tried today. A check that multiplies out the number of cells could work at 17 and fail later, because 3 to the power 21 is 10460353203, which no longer fits 32 bits. At 40 loci the number of cells also exceeds a signed 64-bit integer. I run 17, 21 and 40, and each expected message carries its own count, so 21 loci must give "21 were given."

In the same loop I check that the message about a table written for another number of loci does not appear, and that the generations are not advanced. The table `model.txt` does not fit any of these counts, so the limit has to be applied first, as the comment above the test already promises. The 17-locus check keeps its full text.

The limit also has an allowed side. The table test already names 16 loci and expects the complaint about the table file, so 16 has passed the limit by then. That is only implied, so I add a check that the limit's message is absent. Since both tests now need a list of loci of a given length, I build it in one small function instead of repeating the loop.

The fourth gap is the direction of a table mismatch. The last present case gives a one-locus table to a line naming two loci, and I want the reverse for both table kinds. A reader that only checks that the table has enough letters would accept `PENTABLE INDEX two.txt 1 1`. The new case expects the message to say that `two.txt` is written for 2 loci, at line 5, and that the line names 1. I stop the expected text right after that number, because the singular form at that place is something I would only be inferring.

None of this needs new program code or other headers. `std::to_string` and the scratch folder are already used here, and every new case still demands status 1 and a specific message. What remains to be confirmed by running it is that the OSTREL and CONTINUOUS readers word the chromosome refusal as TALVIK does, which the shared wording for loci makes very likely.

@@ -31,6 +31,15 @@
 
 const std::string kStatusHeading =
     "\n\n-----------------------------Status Determination Settings-------------------\n";
+
+// The first `count` loci of chromosome 1 as a model line names them:
+// " 1 1 1 2 1 3" for 3.
+std::string FirstLoci(int count) {
+    std::string loci;
+    for (int i = 1; i <= count; ++i)
+        loci += " 1 " + std::to_string(i);
+    return loci;
+}
 
 class ModelKinds : public testing::Test {
 protected:
@@ -85,6 +94,14 @@
          "Bad locus specification  Chromosome: 1 Locus: 0\nBe sure you are specifying chromosome and index\n"},
         {"OSTREL INDEX NO_INTERACTIONS 0.05 2 1 1 MAJ 1 1 1 1 MIN 1 1",
          "The locus 1:1 is named more than once in the model definition.\n"},
+        // Also with another locus in between, or written with a plus sign.
+        {"OSTREL INDEX NO_INTERACTIONS 0.05 2 1 2 MAJ 1 1 1 1 MAJ 1 1 1 2 MIN 1 1",
+         "The locus 1:2 is named more than once in the model definition.\n"},
+        {"OSTREL INDEX NO_INTERACTIONS 0.05 2 1 1 MAJ 1 1 +1 1 MIN 1 1",
+         "The locus 1:1 is named more than once in the model definition.\n"},
+        // A bad locus after a good one; the message counts both from 0.
+        {"OSTREL INDEX NO_INTERACTIONS 0.05 2 1 1 MAJ 1 1 3 4 MIN 1 1",
+         "Bad locus specification  Chromosome: 2 Locus: 3\nBe sure you are specifying chromosome and index\n"},
         {"OSTREL INDEX NO_INTERACTIONS 0 2 1 1 MAJ 1 1",
          "A Prevalence of 0 is invalid. Prevalence must be greater than 0.0\n"},
         {"CONTINUOUS INDEX means.txt wide 1 1", "Invalid standard deviation multiple, wide, in the CONTINUOUS model"},
@@ -95,6 +112,11 @@
         {"TALVIK INDEX search.prefs 1x 1", "Invalid Chromosome ID, 1x. Chromosome indices start with 1\n"},
         {"CONTINUOUS INDEX means.txt 1.5 1 1 1 2.0", "Invalid Locus ID, 2.0. Locus IDs must be"},
         {"OSTREL INDEX pairs.txt 0.05 2 1 1 MAJ 0.5 0.5 +1 0x2 MIN 0.3 1", "Invalid Locus ID, 0x2. Locus IDs must be"},
+        {"PENTABLE INDEX model.txt 1 1 1x 2", "Invalid Chromosome ID, 1x. Chromosome indices start with 1\n"},
+        {"TALVIK INDEX search.prefs 1 5x", "Invalid Locus ID, 5x. Locus IDs must be"},
+        {"CONTINUOUS INDEX means.txt 1.5 1.0 1 1 2", "Invalid Chromosome ID, 1.0. Chromosome indices start with 1\n"},
+        {"OSTREL INDEX pairs.txt 0.05 2 0x1 1 MAJ 0.5 0.5 1 2 MIN 0.3 1",
+         "Invalid Chromosome ID, 0x1. Chromosome indices start with 1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.definition);
@@ -108,18 +130,23 @@
 // A model of more loci than a table can hold in memory is refused when its
 // line is read, before any table is made.
 TEST_F(ModelKinds, ModelsOfTooManyLociAreRefused) {
-    std::string loci;
-    for (int i = 1; i <= 17; ++i)
-        loci += " 1 " + std::to_string(i);
-    scratch.Write("many.cfg", "DEFAULT_BLOCK 40 41 0.001 0.002 0.0005 0.001\nADD_CHROMOSOME 1 chrA\n"
-                              "GENERATE_LD_PLOTS Off\nDEFINE_MODEL PENTABLE INDEX model.txt" +
-                                  loci + "\n");
-    const TestApp::Result run = RunProgram(scratch.Path(), {"many.cfg"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("A disease model (DEFINE_MODEL) may hold at most 16 loci, a table of 43046721 cells; "
-                              "17 were given.\n"),
-              std::string::npos)
-        << run.output;
+    // The table of 21 loci has more cells than 32 bits can count, that of 40
+    // more than a signed 64-bit number holds.
+    for (const int count : {17, 21, 40}) {
+        SCOPED_TRACE(count);
+        scratch.Write("many.cfg", "DEFAULT_BLOCK 40 41 0.001 0.002 0.0005 0.001\nADD_CHROMOSOME 1 chrA\n"
+                                  "GENERATE_LD_PLOTS Off\nDEFINE_MODEL PENTABLE INDEX model.txt" +
+                                      FirstLoci(count) + "\n");
+        const TestApp::Result run = RunProgram(scratch.Path(), {"many.cfg"});
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("A disease model (DEFINE_MODEL) may hold at most 16 loci, a table of 43046721 "
+                                  "cells; " + std::to_string(count) + " were given.\n"),
+                  std::string::npos)
+            << run.output;
+        // The limit goes before the comparison with the table file.
+        EXPECT_EQ(run.output.find("is written for"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Generation advancement completed."), std::string::npos) << run.output;
+    }
 }
 
 // A model line over a table file written for another number of loci is
@@ -128,9 +155,7 @@
 // distributions), naming the file, both numbers and the line; the
 // simulation does not start.
 TEST_F(ModelKinds, TablesForOtherLociAreRefusedWhenTheLineIsRead) {
-    std::string loci;
-    for (int i = 1; i <= 16; ++i)
-        loci += " 1 " + std::to_string(i);
+    const std::string loci = FirstLoci(16);
     scratch.Write("two.txt", "FREQ A 0.5\nFREQ a 0.5\nFREQ B 0.5\nFREQ b 0.5\nAABB 0.1\nAABb 0.1\nAAbb 0.1\n"
                              "AaBB 0.1\nAaBb 0.1\nAabb 0.1\naaBB 0.1\naaBb 0.1\naabb 0.5\n");
     struct Case {
@@ -146,6 +171,11 @@
          "\tDEFINE_MODEL CONTINUOUS INDEX means.txt 2" + loci + "\n"},
         {"PENTABLE INDEX model.txt 1 1 1 2",
          "The penetrance table model.txt is written for 1 locus (line 3: AA 0.1), but its model line names 2 loci:\n"},
+        // A line of fewer loci than its table is refused like one of more.
+        {"PENTABLE INDEX two.txt 1 1",
+         "The penetrance table two.txt is written for 2 loci (line 5: AABB 0.1), but its model line names 1 "},
+        {"CONTINUOUS INDEX means.txt 2 1 1",
+         "The mean table means.txt is written for 2 loci (line 6: AABB 9 1), but its model line names 1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
@@ -155,7 +185,43 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Unable to load the model.\n"), std::string::npos) << run.output;
+        // Sixteen loci are within the limit: only the table file is at fault.
+        EXPECT_EQ(run.output.find("A disease model (DEFINE_MODEL) may hold at most"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Generation advancement completed."), std::string::npos) << run.output;
+    }
+}
+
+// Chromosomes and loci are numbered from 1: 0 and -1 are whole numbers, but
+// no kind takes them for either.
+TEST_F(ModelKinds, IdsBelowOneAreRefusedInEveryKind) {
+    // A definition up to its first locus, and what follows that locus.
+    struct Kind {
+        std::string before;
+        std::string after;
+    } kinds[] = {
+        {"PENTABLE INDEX model.txt", ""},
+        {"TALVIK INDEX search.prefs", ""},
+        {"CONTINUOUS INDEX means.txt 1.5", ""},
+        {"OSTREL INDEX NO_INTERACTIONS 0.05 2", " MAJ 1 1"},
+    };
+    for (const Kind& kind : kinds) {
+        for (const std::string id : {"0", "-1"}) {
+            struct Case {
+                std::string locus;
+                std::string message;
+            } cases[] = {
+                {" " + id + " 1", "Invalid Chromosome ID, " + id + ". Chromosome indices start with 1\n"},
+                {" 1 " + id, "Invalid Locus ID, " + id + ". Locus IDs must be"},
+            };
+            for (const Case& c : cases) {
+                const std::string definition = kind.before + c.locus + kind.after;
+                SCOPED_TRACE(definition);
+                const TestApp::Result run = Run(definition);
+                EXPECT_EQ(run.status, 1) << run.output;
+                EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+                EXPECT_EQ(run.output.find("Generation advancement completed."), std::string::npos) << run.output;
+            }
+        }
     }
 }
 
